No check shows that drawGraphics keeps an element's painting inside its drawing bounds, because the test boxes paint within their own bounds. Please cover an element that paints too far, and check that the ground beyond its drawing bounds stays, as a regression there would go unnoticed.

PaintedBox fills exactly bounds() with its colour. The drawing bounds of an element are larger than its bounds, so a box like this never reaches the edge where a clip would take effect. SKTRenderingView documents that drawGraphics clips each element to its drawing bounds and leaves what is under the elements as it was. With the present box, an implementation that dropped the clip would produce the same pixels, so no assertion built on it could fail for that reason.

The box therefore needs a way to paint too far. I give PaintedBox a public member, bleed, which grows the filled rectangle on each side and is 0 unless a test sets it. A further constructor argument would also work, but paintings and hadView are already plain public members, and a member leaves the existing constructions alone. With a bleed of 0 the filled rectangle equals bounds(), so boxes that do not set it paint the same pixels as now. I call drawGraphics directly rather than drawRect, because drawRect is documented to fill the rectangle white first, which would hide whether the ground survives.

As an example, take a box at 30, 30 with a size of 40 by 40. Today it fills 30 to 70 on both axes, so pixel (25, 25) is not painted at all. With a bleed of 20 it tries to fill 10 to 90. The drawing bounds add 7 on each side here, half a handle plus 2, so they reach from 23 to 77. Pixel (25, 25) must then be red, while (20, 20) and (80, 80) must keep the colour the image had before.

The test should pin down both sides of that edge. The red pixel in the margin shows that the clip is not narrowed to the plain bounds, and the two outer pixels show that it exists at opposite corners. I fill the image with green beforehand, so a lost clip shows as red and an unwanted white ground shows as white. The sampled pixels lie a little away from 23 and 77, so the result does not depend on how the edge itself is rasterised.

@@ -31,10 +31,13 @@
     {
         ++paintings;
         hadView = view != nullptr;
-        painter.fillRect(bounds(), colour_);
+        painter.fillRect(bounds().adjusted(-bleed, -bleed, bleed, bleed), colour_);
     }
     int paintings = 0;
     bool hadView = false;
+    // How far the box paints beyond its bounds on each side. More than the 7 of the drawing bounds
+    // makes it an element that paints where it may not.
+    qreal bleed = 0;
 
 private:
     QColor colour_;
@@ -111,6 +114,23 @@
     EXPECT_EQ(away.paintings, 0);
 }
 
+TEST_F(SKTRenderingViewTest, DrawGraphicsClipsToTheDrawingBoundsAndKeepsTheGround)
+{
+    // The box tries to paint from 10 to 90 on both axes, but its drawing bounds reach only from 23
+    // to 77. The green ground tells a missing clip (red) from a white fill.
+    PaintedBox box(Qt::red, {30, 30, 40, 40});
+    box.bleed = 20;
+    SKTRenderingView view({0, 0, 100, 100}, {&box});
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    view.drawGraphics(painter, {0, 0, 100, 100});
+    painter.end();
+    EXPECT_EQ(image.pixel(25, 25), qRgb(255, 0, 0)); // in the margin around the bounds
+    EXPECT_EQ(image.pixel(20, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(80, 80), qRgb(0, 255, 0));
+}
+
 TEST_F(SKTRenderingViewTest, TiffKeepsTransparentMarginsAndPaintsBackToFront)
 {
     PaintedBox front(Qt::red, {10, 20, 100, 50});
